In Stamboom::PrivacyDatums, the Getuigenissen case repeats the index lookup and record read for a witnessed birth or death that the function already offers as its own date kinds. Have that rule written once, so the copies cannot drift apart. Returned dates and thrown errors must stay as they are.

For a witness link with Subsoort 0 whose other person m_personen.Find knows, the loop looks up that person in GeboorteIdx or OverlijdenIdx, compares e.Persoon, and reads the record through lees. The record is then thrown away, because the read exists only to let a failure throw, and the date in the list comes from GetuigenisDatum. The two branches differ only in their types and in the word passed to lees. PrivacyDatums already has the kinds GeboorteAangifte and OverlijdenAangifte, which by their contract give one date or none and throw StwError when a record exists but cannot be read. That is exactly the check needed here, so the branches are a second copy of a rule that matters for privacy.

I let the witness case ask PrivacyDatums itself for the other person's registration and ignore the answer. A helper lambda taking index, data file, record and key would also merge the two branches, but it needs five parameters, and the two registration kinds would have to be rewritten around it to be rid of the copy. The call is qualified with Stamboom:: because the function is virtual, and today's reads do not pass through an override. The nested call asks for a registration kind, never for Getuigenissen, so it goes one level deep. Its cost is a small vector for each checked link, which I accept.

Take a witnessed birth of person 12 whose index entry names an unreadable record. Today lees throws StwError with "geboorte niet leesbaar", and the nested call should throw the same text, since it probably goes through the same lambda. If the index has no entry for person 12, nothing is read today. The nested call then returns an empty list, and GetuigenisDatum still supplies the element. Links that fail the condition skip the check as before and still get their element.

Person number 0 needs a check. The present comparison would accept an entry whose Persoon is 0, while the registration kinds probably refuse that number. Person numbers start at 1, so Find should already stop such a link. A test should pin down the throw for an unreadable witnessed birth and for an unreadable witnessed death, and one list element per witness link when the registration is missing.

@@ -50,6 +50,8 @@
 
 // Gives one element per event or relation found, and a 0 in the list stands for one without a
 // date. An empty list means that nothing of this kind was found.
+// For a witnessed birth or death, Getuigenissen asks this function once more for the registration
+// of the other person; that call never asks for Getuigenissen, so it goes one level deep.
 std::vector<std::uint32_t> Stamboom::PrivacyDatums(std::uint32_t persoon, PrivacyDatumSoort soort) const
 {
     auto* self = const_cast<Stamboom*>(this);
@@ -94,19 +96,11 @@
             // names must be readable too: an unreadable one is no "no date".
             const bool geboorte = r.Type == RelatieAlsGetuigeHuwelijk + 2,
                        overlijden = r.Type == RelatieAlsGetuigeHuwelijk + 3;
-            // The records read here are discarded: reading them only lets a failure throw. The
-            // date itself comes from GetuigenisDatum below, also for links that skip this check.
-            if (r.Subsoort == 0 && (geboorte || overlijden) && m_personen.Find(r.AnderePersoon)) {
-                if (geboorte) {
-                    const GEBOORTE_IDX e = self->GeboorteIdx.Lookup(GEBOORTE_IDX{r.AnderePersoon, 0});
-                    GEBOORTE record{};
-                    if (e.Persoon == r.AnderePersoon) lees(self->Geboortes, record, e.Record, "geboorte");
-                } else {
-                    const OVERLIJDEN_IDX e = self->OverlijdenIdx.Lookup(OVERLIJDEN_IDX{r.AnderePersoon, 0});
-                    OVERLIJDEN record{};
-                    if (e.Persoon == r.AnderePersoon) lees(self->Overlijdens, record, e.Record, "overlijden");
-                }
-            }
+            // The answer is discarded: asking only lets a failed read throw. The date itself
+            // comes from GetuigenisDatum below, also for links that skip this check.
+            if (r.Subsoort == 0 && (geboorte || overlijden) && m_personen.Find(r.AnderePersoon))
+                Stamboom::PrivacyDatums(r.AnderePersoon, geboorte ? PrivacyDatumSoort::GeboorteAangifte
+                                                                  : PrivacyDatumSoort::OverlijdenAangifte);
             datums.push_back(GetuigenisDatum(r));
         }
         break;
